The import box bench always measures a file of 50,000 rows, so nobody can see how reading time or the cost of a grid change grows with file length without changing the source. Let the person running it choose the number of rows with `--satir N`, from 1 to 1,000,000. A missing, unreadable or out-of-range value should end the run with a message. If the box does not load the whole file, the run should say so and stop. Without the option, a successful run prints the same lines as today. The `OLCUM` table lines have targets meant for 50,000 rows, so other lengths should not print them.

The row count is a literal in four places that have to agree. `dosya()` loops while `i < 50000`, the reading rounds reject anything other than 50001 parsed rows, the wait after the file dialog looks for exactly 50000 loaded rows, and the first result line prints "50,000 × 13" as fixed text. To measure another length, one has to find and change all four. If one is missed, the run fails, reports the wrong size or sits out the full deadline of the wait.

The length matters because the two measurements probably scale differently. Decoding, splitting and matching the header is mostly work per byte, so its time should grow with the file. A change in the grid should depend much less on the number of rows, because the box keeps per-column counts and only previews the first rows. One fixed size cannot show whether that holds, whereas a run at 5,000 rows and another at 200,000 can.

I make the row count an argument of `dosya` and read it from the command line in a small helper, `satirSayisi`, next to it. The existing `olcum::turSayisi` is the obvious model, but I do not copy its tolerance. It passes the text through `atoi` and raises the result to a minimum, which does little harm for a number of rounds. Here a mistyped length would silently become a tiny file, and its figures would look excellent. So the helper returns `std::nullopt` for anything it cannot accept, and `main` prints the accepted range to stderr and returns 1.

The helper belongs in this file and not in the shared bench header, because a row count only has meaning for this bench's CSV. It walks every argument, including the last one, so a trailing `--satir` with no value is rejected and not ignored. `QByteArray::toInt` reports through its flag whether the whole text is a number, so both `abc` and `5000x` fail.

The limits are 1 and 1,000,000. Zero rows would leave a file with only a header, which the import box refuses, so there would be nothing to measure. At the top, the default file is about 10 MB for 50,000 rows, so a million rows comes to roughly 200 MB of text, and more once it is split into strings. That is a sensible place to stop for a desktop bench. It still has to be checked how long the box takes to load such a file, since the wait has a deadline of 60 seconds by default.

That deadline is why the wait needs attention as well. At present the result of `bekleKosul` is discarded, so if the rows never arrive the program goes on to time grid changes on a box without the expected file. It would then probably stop with the message that the preview did not follow the grid, which points at the wrong fault. With a selectable length, a slow or refused load becomes more likely. I therefore test the result, print how many rows the box holds against how many were asked for, and return 1.

The two `olcum::satir` calls need a decision. They feed the table made by `bench/ekranlar.sh`, and each carries a target of 16 ms under a fixed figure name. A run with 1,000,000 rows would put its median under the same name and the same target, where it could not be told apart from a normal run. I considered adding the length to the figure name, but the target would still be one chosen for 50,000 rows. So those lines are printed only when the length equals `varsayilanSatir`, and the readable lines are always printed.

The first result line must name the length actually used. To keep the default text unchanged, I format the number with an English `QLocale`, which groups thousands with a comma, so 50000 still reads "50,000". The plain C locale would not do, because it leaves group separators out by default. This needs the `QLocale` include, and I include `<optional>` directly since the helper's return type uses it.

Take `--satir 5000`. Under the present lines nothing reads the argument: the file has 50,000 rows, the check expects 50001 with the header, and the output says "50,000 × 13". Under the new lines `dosya` writes 5000 data rows, the check expects 5001, the wait looks for 5000, the line reads "5,000 × 13" and no `OLCUM` line appears. With `--satir abc`, the present program runs as if nothing had been given, while the new one prints the range and returns 1 before it builds the file.

There is no unit test around a bench, so the checks inside it have to carry the weight, and both size checks now follow the chosen length exactly. By hand, I would confirm that a run without the option still prints both `OLCUM` lines and the "50,000 × 13" text. I would also try `--satir 1`, `--satir 0` and a trailing `--satir`: the first should complete and the other two should be refused.

@@ -8,15 +8,21 @@
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DVELNORA_TESTLER=ON
 //   cmake --build build-bench --target velnora-bench-ice-aktarma yerel-arka-uc
-//   QT_QPA_PLATFORM=offscreen build-bench/bench/velnora-bench-ice-aktarma [--tur 7]
+//   QT_QPA_PLATFORM=offscreen build-bench/bench/velnora-bench-ice-aktarma [--tur 7] [--satir 50000]
+//
+// With "--satir N" the file has N rows instead of 50,000, to see how the
+// figures grow with it. The lines for bench/ekranlar.sh's table are printed
+// only for 50,000 rows: their targets are set for that length.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
+#include <QLocale>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "bekle.h"
@@ -31,11 +37,33 @@
 
 namespace {
 
-QByteArray dosya() {
+// The length the targets are set for.
+constexpr int varsayilanSatir = 50000;
+// A file of a header alone is refused by the box; a million rows are about
+// 200 MB of text.
+constexpr int enAzSatir = 1;
+constexpr int enCokSatir = 1000000;
+
+// The rows asked for by "--satir N", else the default; nothing when N is
+// missing, no whole number or outside the limits (a mistyped length must not
+// pass for a fast run).
+std::optional<int> satirSayisi(int argc, char **argv) {
+  int adet = varsayilanSatir;
+  for (int i = 1; i < argc; ++i) {
+    if (QByteArray(argv[i]) != "--satir") continue;
+    bool sayi = false;
+    adet = i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&sayi) : 0;
+    if (!sayi || adet < enAzSatir || adet > enCokSatir) return std::nullopt;
+  }
+  return adet;
+}
+
+// The CSV: the header and `adet` rows.
+QByteArray dosya(int adet) {
   QByteArray b =
       "Sipariş Tarihi;Teslim;Durum;Tutar;Ödeme;Platform;Ürünler;Kurye;Müşteri Adı;Müşteri Tel;Adres;"
       "Adisyon;Not\r\n";
-  for (int i = 0; i < 50000; ++i)
+  for (int i = 0; i < adet; ++i)
     b += QStringLiteral(
              "%1.03.2024 12:%2;%1.03.2024 13:05;%3;%4,50;%5;Getir;\"2x Lahmacun; 1 Ayran\";Ali Kaya;"
              "Ayşe Yılmaz;0532 111 22 %6;\"Moda Cad. No:%7, Kadıköy\";A%8;kapıya bırak\r\n")
@@ -59,7 +87,12 @@
   // The application's style sheet, as the program gives it at start-up.
   tema::uygulamayaKur();
   const int tur = olcum::turSayisi(argc, argv, 7);
-  const QByteArray bayt = dosya();
+  const std::optional<int> adet = satirSayisi(argc, argv);
+  if (!adet) {
+    std::fprintf(stderr, "--satir: %d ile %d arasında bir tam sayı bekleniyor\n", enAzSatir, enCokSatir);
+    return 1;
+  }
+  const QByteArray bayt = dosya(*adet);
   const QString yukBas = olcum::yuk();
   std::vector<double> okuma;
   for (int r = 0; r < tur; ++r) {
@@ -71,7 +104,7 @@
     for (const QString &h : satirlar.first()) basliklar.append(h.trimmed());
     const auto e = ice_aktarma::otomatikEslestir(basliklar, QStringLiteral("paketler"));
     okuma.push_back(double(s.nsecsElapsed()) / 1e6);
-    if (satirlar.size() != 50001 || e.boyut() < 10) {
+    if (satirlar.size() != *adet + 1 || e.boyut() < 10) {
       std::fprintf(stderr, "beklenmeyen okuma: %lld satır, %d eşleşme\n", qlonglong(satirlar.size()),
                    e.boyut());
       return 1;
@@ -99,7 +132,10 @@
     d->done(QDialog::Accepted);
   });
   k.findChild<QPushButton *>(QStringLiteral("dosyaDugmesi"))->click();
-  bekleKosul([&] { return k.durum().satirlar.size() == 50000; });
+  if (!bekleKosul([&] { return k.durum().satirlar.size() == *adet; })) {
+    std::fprintf(stderr, "dosya yüklenmedi: %lld / %d satır\n", qlonglong(k.durum().satirlar.size()), *adet);
+    return 1;
+  }
   // One change in the grid per round, there and back: drawn again with its
   // derived views, laid out and painted.
   auto degistir = [&](std::vector<double> &sureler) {
@@ -136,15 +172,21 @@
     return 1;
   std::vector<double> acikCizim;
   if (!degistir(acikCizim)) return 1;
-  std::printf("ice aktarma: 50,000 × 13 CSV (%.1f MB) çözüldü, okundu, eşleşti: medyan %.1f ms (%d tur)\n",
-              double(bayt.size()) / 1e6, olcum::medyan(okuma), tur);
+  // The table's targets hold for the default length only.
+  const bool tabloya = *adet == varsayilanSatir;
+  // Grouped as "50,000" (the C locale would leave the comma out).
+  const QString boy = QLocale(QLocale::English).toString(*adet);
+  std::printf("ice aktarma: %s × 13 CSV (%.1f MB) çözüldü, okundu, eşleşti: medyan %.1f ms (%d tur)\n",
+              qPrintable(boy), double(bayt.size()) / 1e6, olcum::medyan(okuma), tur);
   std::printf("ice aktarma: ızgarada bir değişiklik, kutu yeniden çizildi: medyan %.2f ms (%d tur)\n",
               olcum::medyan(cizim), int(cizim.size()));
-  olcum::satir("ice_aktarma", "ızgarada bir değişiklik, kutu çizildi", olcum::medyan(cizim), 16);
+  if (tabloya)
+    olcum::satir("ice_aktarma", "ızgarada bir değişiklik, kutu çizildi", olcum::medyan(cizim), 16);
   std::printf(
       "ice aktarma: aynısı eşleştirme bölümü açıkken (ızgara ve önizleme çizilir): medyan %.2f ms (%d tur)\n",
       olcum::medyan(acikCizim), int(acikCizim.size()));
-  olcum::satir("ice_aktarma", "eşleştirme açıkken bir değişiklik", olcum::medyan(acikCizim), 16);
+  if (tabloya)
+    olcum::satir("ice_aktarma", "eşleştirme açıkken bir değişiklik", olcum::medyan(acikCizim), 16);
   std::printf("yük: %s → %s\n", qPrintable(yukBas), qPrintable(olcum::yuk()));
   return 0;
 }
